Several album tests do not really check what a save leaves on disk. The failed-save test always looks in the fixture's own storage root, even when the case saves under another one, so a stray folder or file there goes unnoticed. The empty-root test only compares whether /Yumbelle exists, which says nothing on a machine that already has that folder. The same-millisecond test would accept extra files beside its three pictures. The tests should check the folders actually used and their whole contents, and also show that a failed save leaves earlier pictures in the album.

The clearest fault is in the failed-save loop. Each case saves under c.root, and the expected refresh path is built from c.root, yet the final check lists root + "/Yumbelle". When c.root differs from root, that check looks at a folder the save was never asked to use. The album folder of that case is not looked at, so the check passes whatever the save leaves there.

Take a case whose c.root is root + "/missing/deeper". Suppose the save wrongly makes missing and deeper, starts a file and then reports failure. The events are still "done false" and the expected refresh, and filesIn(root + "/Yumbelle") is still empty, so the present lines accept it. With the new lines, filesIn(root) returns "missing", which is not "Yumbelle", and the test fails with that name in the message. If a file is left in the deeper album folder, the check on c.root fails as well.

I keep the check on root + "/Yumbelle" alongside the one on c.root instead of replacing it. A save that falls back to the fixture's root would be just as wrong, and the present line does catch that. For cases where both roots are equal, the same folder is simply listed twice, which costs nothing. The entry "Yumbelle" has to be tolerated directly under root, because a full disk may leave the empty folder behind, as the existing comment says.

The empty-root test has a similar blind spot. It records existedBefore and compares it with the state after the save. If /Yumbelle is already there, both values are true even when the save drops a new file into it. The events comparison would catch a save that reports success, but not one that reports false and still leaves a file. Comparing the names before and after closes that, and on a machine without the folder both lists are empty. The existence comparison stays, because a newly made but empty folder would give the same empty list as a missing one.

The same-millisecond test asks whether three names are files, which is necessary but not sufficient. A leftover such as 1700000000252.jpg.part, the kind of temporary name the atomic writer uses, passes today. Comparing the full list with the three expected names rejects it. I leave the is_file loop in place, since a list of names alone does not prove that each entry is a regular file.

Comparing whole lists makes order matter. The names come from a directory stream, and readdir promises no order, so a three-entry comparison could fail on one file system and pass on another. Sorting inside filesIn solves this once for every caller, and it does not affect callers that expect one name or none. Sorting at each comparison would work too, but it would be easy to forget. The three picture names have the same number of digits, so their alphabetical order is also their numerical order.

A failed save also deserves a check in an album that is not empty, because cleaning up after a failure is where an earlier picture could be lost. One successful save at the fixed clock takes 1700000000250.jpg. A second save on a full disk should then try 1700000000251.jpg, report "done false", refresh that path, and leave only the first file. The next-free-name behaviour is already pinned by the same-millisecond test, so the expected 251 rests on something the tests establish. FileIo::set keeps a plain pointer, so the new test puts the system's calls back straight after the save, before its local FullDisk goes out of scope.

None of this needs anything from the production side. FileIo::writeFileAtomically promises that nothing is left behind on failure, and DeviceServices documents that the refresh follows whatever the result. The new expectations therefore restate existing promises. What I still have to check is that TempFolder starts empty, which its header says, because the loop over filesIn(root) relies on it.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -82,6 +83,8 @@
         }
         closedir(d);
     }
+    // readdir gives the names in no particular order; sorted, whole lists can be compared.
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -154,18 +157,25 @@
     for (const char* name : {"1700000000250.jpg", "1700000000251.jpg", "1700000000252.jpg"}) {
         EXPECT_TRUE(FileUtility::is_file((root + "/Yumbelle/" + name).c_str())) << name;
     }
+    // The whole list, so that a temporary file or a further picture beside the three is noticed.
+    EXPECT_EQ(filesIn(root + "/Yumbelle"),
+              (std::vector<std::string>{"1700000000250.jpg", "1700000000251.jpg",
+                                        "1700000000252.jpg"}));
     EXPECT_EQ(events.back(), "refresh " + root + "/Yumbelle/1700000000252.jpg");
 }
 
 TEST_F(PlatformSaveToAlbumTest, WithoutStorageRootNothingIsWrittenAtTheFileSystemRoot) {
     backend.storageRoot = "";
     // The path becomes /Yumbelle at the top of the file system. Comparing with the state
-    // beforehand keeps the test valid on a machine that already has such a folder.
+    // beforehand keeps the test valid on a machine that already has such a folder. There the
+    // folder exists before and after in any case, so the names in it are compared as well.
     const bool existedBefore = FileUtility::exists("/Yumbelle");
+    const std::vector<std::string> namesBefore = filesIn("/Yumbelle");
     save(image.get());
     EXPECT_EQ(events,
               (std::vector<std::string>{"done false", "refresh /Yumbelle/1700000000250.jpg"}));
     EXPECT_EQ(FileUtility::exists("/Yumbelle"), existedBefore);
+    EXPECT_EQ(filesIn("/Yumbelle"), namesBefore);
 }
 
 TEST_F(PlatformSaveToAlbumTest, AFailedSaveReportsFalseLeavesNoFileAndStillRefreshes) {
@@ -197,8 +207,28 @@
         EXPECT_EQ(events[0], "done false");
         EXPECT_EQ(events[1], "refresh " + c.root + "/Yumbelle/1700000000250.jpg");
         // After the full-disk case the folder may exist, but the file begun in it must be gone.
-        EXPECT_TRUE(filesIn(root + "/Yumbelle").empty());
-    }
+        // The case's own root is the one saved under; the fixture's must stay clean as well.
+        for (const std::string& storage : {root, c.root}) {
+            EXPECT_TRUE(filesIn(storage + "/Yumbelle").empty()) << storage;
+        }
+        // Nothing else may appear in the storage root, such as the first of the missing parents.
+        for (const std::string& name : filesIn(root)) {
+            EXPECT_EQ(name, "Yumbelle");
+        }
+    }
+}
+
+TEST_F(PlatformSaveToAlbumTest, AFailedSaveKeepsThePicturesAlreadyInTheAlbum) {
+    save(image.get());
+    events.clear();
+    FullDisk fullDisk;
+    engine::FileIo::set(&fullDisk);
+    save(image.get());
+    engine::FileIo::set(nullptr);
+    // The first picture holds 250, so the failed save tries 251 and has to clean up only that.
+    EXPECT_EQ(events, (std::vector<std::string>{
+                          "done false", "refresh " + root + "/Yumbelle/1700000000251.jpg"}));
+    EXPECT_EQ(filesIn(root + "/Yumbelle"), (std::vector<std::string>{"1700000000250.jpg"}));
 }
 
 TEST_F(PlatformSaveToAlbumTest, WithoutCallBackTheSaveStillHappens) {
